The dialog tests drive a modal dialog from a timer, and a dialog that never appears already ends with a failing result. A dialog that does appear, but stays open after the test has clicked or typed, still blocks the test for good. That is exactly what happens if Enter in the text area stops reaching the default button, so the regression shows up as a hang and not as a failed check. Such a dialog should end with its own recognisable result. The simulated action should run once per showing, also when the same dialog is shown again.

The helper whenShown() promises that a dialog which never appears ends its exec() with -99 instead of hanging the test. It keeps that promise by polling every 10 milliseconds and giving up after 200 fruitless tries. Once the dialog is visible, however, it schedules the timer for deletion, calls act(), and takes no further interest in what happens. From then on, whether exec() returns depends entirely on the action having closed the dialog.

That is a poor assumption in a test, because the action is the thing being tested. The second half of confirm() puts the focus into the text area, sends Qt::Key_Return and expects QDialog::Rejected. The regression it guards against is that the area swallows the key, or that no default button receives it. In both cases nothing closes the dialog, exec() keeps waiting, and the QCOMPARE after it is never evaluated. The process then sits there until QtTest's own watchdog aborts it, which also loses the test functions that were still to come.

There is a second weakness in the same place. The timer is a child of the dialog, and on success it is only passed to deleteLater(); it is not stopped. confirm() shows the same dialog twice, so the first timer has to be gone before the second exec() lets it fire. Otherwise it would find the dialog visible and click the accept button again. Qt's deferred deletion probably removes it in time, but the test should not rest on the order in which posted events and timers are handled.

Both problems come from splitting one operation in two, namely arming the timer and calling exec(). I therefore want one helper, runDialog(), that owns the timer, calls exec() and returns its result. The timer can then be a local QTimer, which is destroyed when the call returns. Nothing can leak into a later showing, and deleteLater() is no longer needed. QDialog::exec() is virtual, so calling it through a QDialog pointer still reaches the override that HDialog declares.

A smaller remedy would be to check isVisible() directly after act() and call done() if the dialog is still there. I prefer to keep polling, because an action may legitimately close the dialog a moment later, for example through a queued signal. So after the action the tick count starts again from zero, and the dialog gets the same 200 ticks to close that it had to appear. The flag acted is set before act() is called. If an action happens to process events itself, a nested timeout only counts a tick and does not run the action a second time.

The two failures deserve different results, because they point to different faults. A dialog that never came up keeps -99, now named neverShown, and one that stayed open gets -98, named leftOpen. Neither value can be confused with QDialog::Accepted or QDialog::Rejected, which are 1 and 0, so the existing comparisons fail cleanly and the printed actual value tells which case it was.

Take an action that does nothing on a dialog that opens normally. At present the first timeout that finds it visible calls act(), the timer is deleted, and exec() never returns a value. With the new helper the same timeout sets acted and resets ticks to 0, the following 200 timeouts only count, and the next one calls done(leftOpen). The call returns -98 about two seconds after the action. For an action that clicks the accept button, done() runs inside act(), exec() returns 1 as it does today, and the give-up branch is not reached.

The three places that use whenShown() have to move to the new form, since exec() now happens inside the helper. Their expectations stay the same: Accepted after the accept button, Rejected after Return in the text area, and Accepted after the button of the error dialog. I store each result in a variable before comparing it, so that the multi-line lambdas stay out of the QCOMPARE macro. The lambdas can go on capturing by reference, because they run only while the helper is on the stack.

The guard needs a test of its own, because the other cases use it only when something else is broken. A plain QDialog with an action that merely increments a counter should give leftOpen, a counter of 1 and a hidden dialog. Running the same dialog again with an action that accepts it should give Accepted and leave the counter at 1, which pins down that nothing of the first run survives. The cost is the roughly two seconds of waiting, which is acceptable for a single case.

The helper's signature still names std::function, and the list of Qt headers ending in QTimer does not provide it directly. GeneralTip.h happens to include the functional header, but a test helper built on that type should not depend on this, so I include the header here as well.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 // The text a tip shows; its owner keeps it, as a progress minion does.
@@ -34,18 +36,30 @@
     grid->addWidget(new QLabel(source->text, tip), 0, 1);
 }
 
-// Runs `act` on the modal dialog once it is up; a dialog that never appears
-// ends its exec() with -99 instead of hanging the test.
-void whenShown(QDialog* dialog, std::function<void()> act)
-{
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [=, tries = 0]() mutable {
-        if (dialog->isVisible() || ++tries > 200) {
-            poll->deleteLater();
-            dialog->isVisible() ? act() : dialog->done(-99);
+// What runDialog() returns for a dialog that it had to end itself.
+constexpr int neverShown = -99;
+constexpr int leftOpen = -98;
+
+// Shows the modal dialog, runs `act` on it once it is up, and returns the
+// result of exec().  A dialog that never appears, or that `act` does not
+// close, ends with one of the values above instead of hanging the test.
+int runDialog(QDialog* dialog, std::function<void()> const& act)
+{
+    QTimer poll;
+    bool acted = false;
+    int ticks = 0; // since the start, then since `act`
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (!acted && dialog->isVisible()) {
+            acted = true;
+            ticks = 0;
+            act();
+        } else if (++ticks > 200) {
+            poll.stop();
+            dialog->done(acted ? leftOpen : neverShown);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    return dialog->exec();
 }
 } // namespace
 
@@ -174,6 +188,21 @@
         GeneralTip::hideTip();
     }
 
+    // The helper itself: an action that does not close the dialog fails the
+    // run, and nothing of that run is left for the next one.
+    void dialogLeftOpen()
+    {
+        QDialog dialog;
+        int calls = 0;
+        int const ignored = runDialog(&dialog, [&] { ++calls; });
+        QCOMPARE(ignored, leftOpen);
+        QCOMPARE(calls, 1);
+        QVERIFY(!dialog.isVisible());
+        int const accepted = runDialog(&dialog, [&] { dialog.accept(); });
+        QCOMPARE(accepted, int(QDialog::Accepted));
+        QCOMPARE(calls, 1);
+    }
+
     void confirm()
     {
         QString const text = "Transaction to be performed:\n\tRemove: <baz> 0.9-1 (noarch)\n";
@@ -182,19 +211,19 @@
         HTextEdit* area = dialog.findChild<HTextEdit*>();
         QCOMPARE(area->toPlainText(), text);
         bool scrolled = true;
-        whenShown(&dialog, [&] {
+        int const clicked = runDialog(&dialog, [&] {
             scrolled = area->verticalScrollBar()->maximum() > 0;
             dialog.acceptButton()->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(clicked, int(QDialog::Accepted));
         QVERIFY(!scrolled); // a short transaction is shown whole
         // The default button must not be the one that changes the system,
         // also after the user has clicked into the text to read it.
-        whenShown(&dialog, [&] {
+        int const entered = runDialog(&dialog, [&] {
             area->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(area, Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(entered, int(QDialog::Rejected));
     }
 
     // Pages of output scroll inside a dialog that fits the screen, and a very
@@ -206,8 +235,8 @@
             text += QString("  File \"/usr/lib/python3/dnf/base.py\", line %1\n").arg(i);
         ScrollableErrorDialog dialog(text);
         HTextEdit* area = dialog.findChild<HTextEdit*>();
-        whenShown(&dialog, [&] { dialog.findChild<QPushButton*>()->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        int const result = runDialog(&dialog, [&] { dialog.findChild<QPushButton*>()->click(); });
+        QCOMPARE(result, int(QDialog::Accepted));
         QRect const available = dialog.screen()->availableGeometry();
         QVERIFY(dialog.width() <= available.width() && dialog.height() <= available.height());
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
